An install plan depends on ordering rules that are stated only in comments or not at all: an update unregisters its DLLs before it deletes files, and an unattended run has nobody to tick a box. A mistake in one of the step or finish lists compiles today and surfaces only on a user's machine. Please have the build reject a list whose steps are out of order, that lacks the extraction, that repeats a finish action, or that ties an unattended finish to a tick box. The wizard's handling of links and the startup entry needs the same protection. Plans must come out exactly as now.

BuildInstallPlan writes the step lists and the finish lists as brace lists assigned straight to plan.steps, plan.finish and plan.try_now. The values are right today, but the reasons behind them live in comments. One comment says that kUnregisterDlls comes before kDeleteFiles so that a DLL on both lists is still on disk when it is unregistered. Another says that the wizard's list has no kCreateShortcuts because its links are set on plan.worker. The compiler knows none of this, so a list that contradicts its own comment builds without a warning.

The weakness matters because these lists are where the installer grows. A new step means a new InstallStep and a row in the plan, and the natural mistake is to put that row in the wrong place. The result would probably show up only in a real run, for instance as a DLL that can no longer be unregistered because its file is gone. I want that mistake to stop the build instead.

All of these lists are fixed. Which one is chosen depends on the run's kind and on the page, but the contents of each list depend on neither the config nor the choices. So nothing has to wait for run time: each list can be a constexpr array, and a static_assert can examine it. BuildInstallPlan keeps its branches and copies the chosen array into the plan.

The alternative closest to the present code is to leave the brace lists alone and call assert on the finished plan. I decide against it for two reasons. It catches a bad list only when a debug build happens to build that kind of plan, and a release build with NDEBUG checks nothing. The compile-time form looks at every table each time this file is compiled and costs nothing in the shipped installer.

For the steps, the main rule is already written down in the program: InstallStep names the machine steps in the order the plan lists them. InRunOrder relies on that and requires each entry to compare greater than the one before it. Scoped enumerators of the same type can be compared with <=, so no table of ranks is needed. Because the comparison is strict, the same function also rejects a step that is listed twice.

Take an update as the first example. The present list runs kEndGuardProcess, kUnregisterDlls, kDeleteFiles, kExtract, kRegisterDlls, kReportUpdated. If somebody swaps the second and third entries, today's code compiles and hands out a plan that deletes first. With the tables, InRunOrder reaches index 2, finds kUnregisterDlls <= kDeleteFiles to be true and returns false, so the static_assert on kUpdateSteps fails with a message about the update's order. With the entries as they stand, no pair trips the comparison.

Order alone says nothing about a step that is absent, so each step table must also hold kExtract exactly once. An install or an update that never asks for the extraction makes no sense, whatever else it does. I do not demand the presence of other steps, because the lists differ on purpose: kPrepareFolder belongs to the one-click list but not to the wizard's, since the wizard's folder view has already made the folder.

The finish lists need different rules. The order check does not carry over, because the handset's list puts kDeleteBuildIni before kLaunchClient while the silent list has them the other way round, and I have no reason to call either wrong. What does hold everywhere is that no action happens twice. The startup entry and the client's launch each come in a plain form and an IfTicked form, so ActsOnce adds the counts of both forms and allows at most one. Otherwise a list with kLaunchClient and kLaunchClientIfTicked could start the client twice.

The second finish rule concerns runs that nobody attends. Their page is hidden, so an action that waits for a ticked box depends on something that no user has set. As an example, writing kLaunchClientIfTicked instead of kLaunchClient in the list shared by kSilent and kPlugIn compiles today. With the tables, NeedsNoBox counts one IfTicked action in kSilentFinish and returns false, and the build stops. The present list has a count of zero and passes. I apply this rule to the update, handset and silent tables only, because the wizard, one-click and Try-it-now lists use the boxes deliberately.

The wizard also has a dependency between two parts of the plan. Its branch sets plan.worker.startup_shortcut to false, which is correct only while the wizard's finish list makes the startup entry itself. It also passes the user's link choices to the worker, and a kCreateShortcuts in the finish list would make links that the user had declined. I put two assertions right beside those assignments, so that whoever changes the worker's settings sees what they depend on.

I do not extend that second pair to the one-click page. Its list has kStartupEntryIfTicked and kCreateShortcuts, while the wizard branch is the place that turns the worker's startup link off. Whether the one-click combination makes an entry twice is a question about the worker and the finish code, and it would have to be checked there. A build check that assumed an answer would turn a comment's claim about the wizard into a claim about a different page.

The copying needs a little care. The tables are plain arrays and the plan's members are vectors, so CopyOf builds a vector from an array of any length. In the kNormal case the conditional operator has to choose between two vectors, not between two arrays. The wizard and one-click finish tables happen to have three entries each, but a conditional between the arrays would yield a bare pointer, which CopyOf cannot accept, as soon as one of them grew. Calling CopyOf on each side avoids that, and the plan still owns its lists without pointing into the tables.

The includes gain <cstddef> for std::size_t and <iterator> for std::begin and std::end. The checks use loops inside constexpr functions, because standard algorithms such as std::count and std::adjacent_find are not constexpr in C++17, and that is the version I assume here from features such as std::clamp. The comments that explain an order move next to the tables they describe, and the overview at the top mentions that the compiler checks them. The local aliases S and F have no remaining use, so they go.

No caller should notice anything, since BuildInstallPlan returns the same lists in the same order. A test should pin exactly that: compare plan.steps and plan.finish with the full expected lists for each InstallRunKind, and for kNormal on both pages, and compare plan.try_now with kStartupEntryIfTicked followed by kLaunchClient. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. Temporarily swapping two entries is enough to see an assertion fail by hand.

@@ -4,11 +4,14 @@
  * page first, because the progress rules, the steps and the finish actions depend on it. RuleFor
  * looks up a report's rule by code, and PercentOf takes that rule with a count and picks the
  * percent function. Only the lengths of two lists are taken from the config, so the finished plan
- * does not refer to it.
+ * does not refer to it. The step and finish lists are constexpr tables. The static_asserts beside
+ * them state the rules a list has to keep, so a list that breaks one does not compile.
  */
 #include "ui/install_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zem::ui {
 namespace {
@@ -25,6 +28,56 @@
 constexpr int kUiShortcutDone = 756;      // "快捷方式%s创建完成"
 constexpr int kUiIncrementalDone = 758;   // "增量安装完成"
 constexpr int kUiDeleting = 735;          // "删除%s"
+
+// A table as the vector that a plan holds.
+template <typename T, std::size_t N>
+std::vector<T> CopyOf(const T (&table)[N]) {
+  return std::vector<T>(std::begin(table), std::end(table));
+}
+
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&table)[N], T value) {
+  int count = 0;
+  for (const T entry : table) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+
+// InstallStep names the steps in the order they run, so each entry must be greater than the one
+// before it. This also rules out a step that is listed twice.
+template <std::size_t N>
+constexpr bool InRunOrder(const InstallStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+
+// kUnregisterDlls comes before kDeleteFiles so that a DLL on both lists is still on disk when it
+// is unregistered.
+constexpr InstallStep kUpdateSteps[] = {
+    InstallStep::kEndGuardProcess, InstallStep::kUnregisterDlls, InstallStep::kDeleteFiles,
+    InstallStep::kExtract,         InstallStep::kRegisterDlls,   InstallStep::kReportUpdated,
+};
+// The wizard's folder view has made the folder when the run begins.
+constexpr InstallStep kWizardSteps[] = {
+    InstallStep::kEndGuardProcess,
+    InstallStep::kExtract,
+    InstallStep::kVcRuntime,
+    InstallStep::kInstallWorker,
+};
+constexpr InstallStep kOneClickSteps[] = {
+    InstallStep::kEndGuardProcess, InstallStep::kPrepareFolder, InstallStep::kExtract,
+    InstallStep::kVcRuntime,       InstallStep::kInstallWorker,
+};
+
+static_assert(InRunOrder(kUpdateSteps), "an update's steps are not in InstallStep's order");
+static_assert(InRunOrder(kWizardSteps), "the wizard's steps are not in InstallStep's order");
+static_assert(InRunOrder(kOneClickSteps), "the one-click steps are not in InstallStep's order");
+static_assert(CountOf(kUpdateSteps, InstallStep::kExtract) == 1, "an update must extract once");
+static_assert(CountOf(kWizardSteps, InstallStep::kExtract) == 1, "the wizard must extract once");
+static_assert(CountOf(kOneClickSteps, InstallStep::kExtract) == 1, "a one-click run must extract once");
 
 ProgressRules InstallProgress(bool incremental, InstallPage page, const config::InstallConfig& config) {
   ProgressRules progress;
@@ -54,6 +107,45 @@
   return progress;
 }
 
+// The startup entry and the client's launch each have a plain and an IfTicked form; a list may
+// hold only one of the two.
+template <std::size_t N>
+constexpr bool ActsOnce(const FinishAction (&actions)[N]) {
+  using F = FinishAction;
+  return CountOf(actions, F::kCreateShortcuts) <= 1 && CountOf(actions, F::kDeleteBuildIni) <= 1 &&
+         CountOf(actions, F::kStartupEntry) + CountOf(actions, F::kStartupEntryIfTicked) <= 1 &&
+         CountOf(actions, F::kLaunchClient) + CountOf(actions, F::kLaunchClientIfTicked) <= 1;
+}
+
+// Nobody can tick a box in an unattended run, so its list must not depend on one.
+template <std::size_t N>
+constexpr bool NeedsNoBox(const FinishAction (&actions)[N]) {
+  return CountOf(actions, FinishAction::kStartupEntryIfTicked) == 0 &&
+         CountOf(actions, FinishAction::kLaunchClientIfTicked) == 0;
+}
+
+constexpr FinishAction kUpdateFinish[] = {FinishAction::kLaunchClient};
+constexpr FinishAction kHandsetFinish[] = {FinishAction::kDeleteBuildIni, FinishAction::kLaunchClient};
+// Silent and plug-in runs.
+constexpr FinishAction kSilentFinish[] = {FinishAction::kCreateShortcuts, FinishAction::kStartupEntry,
+                                          FinishAction::kLaunchClient, FinishAction::kDeleteBuildIni};
+// Has no kCreateShortcuts because the wizard's chosen links are set on plan.worker.
+constexpr FinishAction kWizardFinish[] = {FinishAction::kStartupEntryIfTicked, FinishAction::kLaunchClientIfTicked,
+                                          FinishAction::kDeleteBuildIni};
+constexpr FinishAction kOneClickFinish[] = {FinishAction::kCreateShortcuts, FinishAction::kStartupEntryIfTicked,
+                                            FinishAction::kDeleteBuildIni};
+constexpr FinishAction kTryNow[] = {FinishAction::kStartupEntryIfTicked, FinishAction::kLaunchClient};
+
+static_assert(ActsOnce(kUpdateFinish), "an update's finish repeats an action");
+static_assert(ActsOnce(kHandsetFinish), "the handset's finish repeats an action");
+static_assert(ActsOnce(kSilentFinish), "the silent finish repeats an action");
+static_assert(ActsOnce(kWizardFinish), "the wizard's finish repeats an action");
+static_assert(ActsOnce(kOneClickFinish), "the one-click finish repeats an action");
+static_assert(ActsOnce(kTryNow), "Try-it-now repeats an action");
+static_assert(NeedsNoBox(kUpdateFinish), "an update is unattended; nobody ticks its boxes");
+static_assert(NeedsNoBox(kHandsetFinish), "a handset run is unattended; nobody ticks its boxes");
+static_assert(NeedsNoBox(kSilentFinish), "a silent run is unattended; nobody ticks its boxes");
+
 }  // namespace
 
 ReportRule FixedReport(int32_t code, StatusForm status, int ui_string, int percent) {
@@ -98,41 +190,32 @@
   plan.give_up_ends_run = !plan.unattended;
   plan.progress = InstallProgress(incremental, plan.page, config);
 
-  using S = InstallStep;
   if (incremental) {
-    // kUnregisterDlls comes before kDeleteFiles so that a DLL on both lists is still on disk when
-    // it is unregistered.
-    plan.steps = {S::kEndGuardProcess, S::kUnregisterDlls, S::kDeleteFiles, S::kExtract, S::kRegisterDlls,
-                  S::kReportUpdated};
+    plan.steps = CopyOf(kUpdateSteps);
   } else if (wizard) {
-    // The wizard's folder view has made the folder when the run begins.
-    plan.steps = {S::kEndGuardProcess, S::kExtract, S::kVcRuntime, S::kInstallWorker};
+    plan.steps = CopyOf(kWizardSteps);
   } else {
-    plan.steps = {S::kEndGuardProcess, S::kPrepareFolder, S::kExtract, S::kVcRuntime, S::kInstallWorker};
-  }
-
-  using F = FinishAction;
+    plan.steps = CopyOf(kOneClickSteps);
+  }
+
   switch (kind) {
     case InstallRunKind::kIncremental:
-      plan.finish = {F::kLaunchClient};
+      plan.finish = CopyOf(kUpdateFinish);
       break;
     case InstallRunKind::kHandset:
-      plan.finish = {F::kDeleteBuildIni, F::kLaunchClient};
+      plan.finish = CopyOf(kHandsetFinish);
       break;
     case InstallRunKind::kSilent:
     case InstallRunKind::kPlugIn:
-      plan.finish = {F::kCreateShortcuts, F::kStartupEntry, F::kLaunchClient, F::kDeleteBuildIni};
+      plan.finish = CopyOf(kSilentFinish);
       break;
     case InstallRunKind::kNormal:
-      // The wizard's list has no kCreateShortcuts because its chosen links are set on plan.worker
-      // below.
-      plan.finish = wizard ? std::vector<F>{F::kStartupEntryIfTicked, F::kLaunchClientIfTicked, F::kDeleteBuildIni}
-                           : std::vector<F>{F::kCreateShortcuts, F::kStartupEntryIfTicked, F::kDeleteBuildIni};
+      plan.finish = wizard ? CopyOf(kWizardFinish) : CopyOf(kOneClickFinish);
       break;
   }
   // Launches whatever the start-now box says, unlike the wizard's finish list; the start-at-boot
   // box still counts.
-  plan.try_now = {F::kStartupEntryIfTicked, F::kLaunchClient};
+  plan.try_now = CopyOf(kTryNow);
 
   plan.worker.handset = kind == InstallRunKind::kHandset;
   if (wizard) {
@@ -141,6 +224,11 @@
     plan.worker.startup_shortcut = false;
     plan.worker.desktop_shortcut = choices.desktop_shortcut;
     plan.worker.quick_launch_shortcut = choices.quick_launch_shortcut;
+    // These settings are right only while the wizard's finish list fits them.
+    static_assert(CountOf(kWizardFinish, FinishAction::kStartupEntryIfTicked) == 1,
+                  "the wizard's worker makes no startup entry, so the finish list must");
+    static_assert(CountOf(kWizardFinish, FinishAction::kCreateShortcuts) == 0,
+                  "the wizard's finish list would make links that the user declined");
   }
   return plan;
 }
